When a write to the primary index file fails partway, later changes still trust the in-memory copy of the index, so the file can keep stale blocks. After such an error, the next index update should bring the whole file back in line with the data chain.

`rewritten_` says that `images_` and `writtenHeader_` match the file, so that later changes can write differences only. Today nothing in these regions lowers it when a change starts. If a write in `Flush` throws, for instance because the disk is full, the images already hold the new bytes while the file does not, and `rewritten_` is still true from the previous success.

Suppose the index grows from one block to three and the write of the second block fails. `images_` then has 3 entries. If the next change needs a total of 4 blocks, `Rewrite` sees `rewritten_` true and keeps those images, so `known` is 3 and only the fourth block counts as unknown. Blocks 2 and 3 are compared with images that never reached the file, and probably only their differences are written. With the flag lowered, the images are cleared, `known` is 0 and all 4 blocks are written whole. `Update` has the same weakness. If its `Flush` throws and the next call has `changes.any` false, it returns at once and the file stays behind. Under the new lines that call goes to `Rewrite`.

I lower the flag before a change begins and raise it only once its writes are done. Keeping the pending ranges across a rewrite would be the narrower fix, but it would not cover a truncation that fails, and it would leave two records of what the file holds. Rewriting everything costs more, but only after an error. In `Rewrite` the check has to come before the flag is lowered, otherwise every rewrite would discard good images. I also put both ahead of the `layout_` assignment, so that the "index trop grand" error cannot leave a new layout paired with old images and the flag still true. `Rewrite` must raise the flag again at its end, which I still have to check.

A test should make one write fail while the index grows, then make another change and compare the file with one built from the same chain by a fresh `PrimaryIndex`. A second case should follow a failed `Update` with one that has no changes. The normal path should still write differences only.

@@ -237,14 +237,18 @@
 }
 
 void PrimaryIndex::Rewrite(const std::vector<ChainBlock>& chain) {
+  // The images and the written header tell what the file holds only when the
+  // last change went through to its end. The flag stays down until this one
+  // has, so that after an error the next change writes every block again.
+  if (!rewritten_) {
+    images_.clear();
+    writtenHeader_.clear();
+  }
+  rewritten_ = false;
   layout_ = LayoutFor(chain.size());
   layoutBlocks_ = chain.size();
   const int total = TotalBlocks();
   if (total > 0xFFFF) ThrowGeneral(file_.displayName(), "index trop grand");
-  if (!rewritten_) {
-    images_.clear();
-    writtenHeader_.clear();
-  }
   // A block that did not exist reads as unknown bytes: it is written whole.
   const size_t known = images_.size();
   if (images_.size() > static_cast<size_t>(total)) images_.resize(total);
@@ -263,13 +267,15 @@
 }
 
 void PrimaryIndex::Update(const std::vector<ChainBlock>& chain, const DataBlocks::IndexChanges& changes) {
-  // The layout changes only with the number of data blocks.
+  // The layout changes only with the number of data blocks. After a change
+  // that failed on the way, the file is written whole again.
   if (!rewritten_ || chain.empty() || (chain.size() != layoutBlocks_ && LayoutFor(chain.size()) != layout_)) {
     Rewrite(chain);
     return;
   }
   layoutBlocks_ = chain.size();
   if (!changes.any) return;
+  rewritten_ = false;  // until the writes below are done
   const size_t leaves = static_cast<size_t>(layout_[0]);
   const size_t firstLeaf = std::min(changes.from / capacity_, leaves - 1);
   if (changes.shifted) {
@@ -280,6 +286,7 @@
   }
   StoreHeader(chain);
   Flush();
+  rewritten_ = true;
 }
 
 }  // namespace engine::paradox
